The win tests only ever play against a level server that accepts every request. Cover a built-in level won while the server refuses: the win must still count locally, the refused passed-level total must not be taken as accepted, and the next win must report the new total.

PlayToTheEnd taps start and waits for the end, and it has no say in how the level server behaves. The recording server answers with data by default, so a win played through this helper always has its reports accepted. That leaves one rule of GameControl untested here: passedLevelCount is documented as the total last accepted by the level server, and UploadPassedLevelCountCount sends the total when it differs from that. If the field were set as soon as the request went out, a win against an accepting server would look exactly the same.

The server already has a succeed switch, so I only need a convenient way to set it per run. I give PlayToTheEnd a serverAnswers parameter that defaults to true, which keeps each plain PlayToTheEnd() call as it is. Setting server.succeed directly in the test would also work, but then the test would have to remember to switch it back. With the parameter, each call sets the switch for its own run. The setting lasts until the next call, so requests made while the following level starts fail too, and the helper's comment has to say so.

The new test wins level 0 of three with serverAnswers false. The request still carries "1", the level is marked passed and the coin is paid, but passedLevelCount must keep the value it had before the run. An implementation that ignored the refusal would leave 1 there. The test then waits for the next level and wins it with the server answering. Two levels are passed by then, so the request must carry "2" and passedLevelCount must become 2.

I use three levels so that the second win is not on the last one, because the end of the list probably takes another path. I compare the refused case with the value read beforehand instead of a literal, since the point is that a refusal changes nothing. The coin check covers only the first win, where it shows that the reward does not depend on the server.

@@ -13,7 +13,9 @@
 class GameControlWinTest : public GameFlowTest {
  protected:
   // An ASSERT that fails in here ends only this helper; the calling test carries on.
-  void PlayToTheEnd() {
+  // With `serverAnswers` false the level server refuses every request from here to the next call.
+  void PlayToTheEnd(bool serverAnswers = true) {
+    server.succeed = serverAnswers;
     TapStart();
     ASSERT_TRUE(WaitForEnd());
   }
@@ -55,6 +57,27 @@
   // Level 0 is already marked passed, so the gain stays at one coin while winCount goes up to 2.
   EXPECT_EQ(GameDataManager::playerData.coin, coins + 1);
   EXPECT_EQ(GameDataManager::playerData.winCount, 2);
+}
+
+TEST_F(GameControlWinTest, RefusedTotalIsNotTakenAsAccepted) {
+  BuildAndStart();
+  generator->defaultMapList = {Level(WinGrid()), Level(WinGrid()), Level(WinGrid())};
+  const int32_t coins = GameDataManager::playerData.coin;
+  const int32_t accepted = control->passedLevelCount;
+  StartLevel(LevelType::Default, 0);
+  PlayToTheEnd(false);
+  ASSERT_NE(server.Last("set_player_passed_level_count"), nullptr);
+  EXPECT_EQ(server.Last("set_player_passed_level_count")->argument, "1");
+  EXPECT_EQ(control->passedLevelCount, accepted) << "the server refused the total";
+  EXPECT_TRUE(GameDataManager::defalutLevelDataDic[0].isPassed);
+  EXPECT_EQ(GameDataManager::playerData.coin, coins + 1);
+
+  // The next level is won with the server back, and the total counts both wins.
+  WaitForCover();
+  Seconds(1.5);
+  PlayToTheEnd();
+  EXPECT_EQ(server.Last("set_player_passed_level_count")->argument, "2");
+  EXPECT_EQ(control->passedLevelCount, 2);
 }
 
 TEST_F(GameControlWinTest, LastBuiltInLevelLeadsBackToTheBrowser) {
